The NewPatient tests leave gaps in what they say about an interrupted or refused New. After kills they compare only counts, so a patient with wrong fields or a skipped number would pass. After a failed write they look only for folder 0001, so a leftover staging folder would go unnoticed. The case of a stale staging folder that holds a folder uses a shorter suffix than its neighbours, so its name alone may be what keeps it. Please make these tests check the contents, the numbering and the whole data root, so that leftovers cannot slip through.

New writes a patient into a staging folder and renames that folder to its id. The promise is that an interruption leaves either a whole patient or nothing that matters. The tests should check that promise directly, and in several places they check something weaker than what their comments say.

The clearest gap is in expectNoDebris. It ages the data root, loads the list twice, expects no message, and then compares entries.size() with list.m_lstUsers.size(). That shows that every entry is a loadable patient, but it says nothing about what the patient holds or which id it got. The word "whole" in the test's own description is therefore not checked.

Take a root that ends up with 0001, 0002 and 0004. The present comparison sees three entries and three loaded patients and passes, although one number was lost. With the largest id computed as well, the check compares 4 with 3 and fails. Likewise, a patient that loads with an empty name passes today, whereas comparing its fields with the entry Anna, Female and two empty strings reports it.

I compute the largest number instead of comparing the list with a fixed sequence of ids. The patients come in folder-name order, and the random kills may let many News finish, so I do not want to rely on names staying at four digits. The folder names New creates carry different numbers starting at 1. If the largest number equals the count, no number is missing, whatever the order.

The last lines of the kill test only ask that a New for Bea succeeds. After the kills, the list holds every patient and the numbering has just been shown to have no gap, so the next id is known as well: the count plus one. Asserting that number catches a leftover that still influences the numbering, which a bare success would hide.

The failure test has a similar blind spot. After the refused write it asks whether PatientFolder("0001") exists, but the header promises that New removes what it created, and that includes the staging folder. A leftover named ..new-patient. plus a suffix is not 0001, so the present line would pass with it in place. Listing the root and expecting it to be empty closes this.

There is also the question of which write fails. The kill test already treats New as two writes, the patient file and the rename into place. I want the same for refusals, so a new test fails write 1 and then write 2, beside an existing patient 0007. Each time New must return nothing and add one message that names the place of 0008, and the root must still list only 0007.

For the message I look for PatientFolder("0008"). The header says that the message names the file, and the path of the patient file starts with the folder path, so this holds for either write without fixing wording that the second write may phrase differently. Afterwards a New without a fault must receive 0008, which shows that the two refusals used up no number, and the bytes of 0007 must be unchanged.

The sweep test has a subtler problem. Its stale and young folders have suffixes of six characters, stale1 and young1, while the folder with a subfolder is called ..new-patient.holds, with five. The sweep probably recognises staging folders by the exact length of that suffix, because longer1, with seven, is there as a look-alike. If so, holds survives because of its name, and the rule about a nested folder is never exercised.

I add ..new-patient.holds1, which has the same suffix length as stale1, and keep holds, so no existing check is lost. For both I assert only that the kept folder is still there. Whether the plain file beside it also survives is less certain to me, because a sweep might remove files before it finds that the folder is not empty, and I do not want to fix that detail here.

Two more sweep cases are worth having. An empty staging folder is what a New killed just before writing the patient file leaves, so empty1 must go once aged. A folder aged by only 20 seconds, newer1, must stay, because the limit is one minute. Twenty seconds leaves forty seconds of slack for a slow machine. Once newer1 and young1 are set two minutes back, a second LoadAll must remove both, which proves that only their age protected them.

A New that runs beside another staging folder deserves a test of its own. With a young ..new-patient.young1 in the root, the new patient must still get 0001, and the foreign folder with its half-written file must remain. The two names sort with the staging folder first, since a dot comes before a digit in byte order, so the expected listing is fixed.

Both the kill test and the sweep test build the same pair of timespec values and call utimensat, and several checks now need the names in the root. I put Age, RootNames and EntryOf into the NewPatientTest fixture instead of repeating those lines in each test. Age keeps AT_SYMLINK_NOFOLLOW, so a link is aged itself and not its target, and it now asserts success in the kill test too, where the result was ignored. Only this suite needs these helpers, so PatientTest does not have to grow.

The refusal with a 30-digit folder counts one entry today. Comparing the names with k30Digits is as short and also shows that the entry is still the same folder. The only new include is algorithm, for std::max. Everything else uses functions that the suite's headers already declare, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -71,7 +72,32 @@
     }
 }
 
-class NewPatientTest : public PatientTest {};
+class NewPatientTest : public PatientTest {
+protected:
+    // The names of everything in the data root, staging folders included, in byte order.
+    std::vector<std::string> RootNames() {
+        std::vector<DirEntry> entries;
+        platform::ListDirectory(DataRoot(), entries);
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+
+    // Sets the access and modification times of an entry of the data root back, by default past
+    // the one-minute age of the sweep; AT_SYMLINK_NOFOLLOW ages a link itself rather than its
+    // target.
+    void Age(const std::string& name, int seconds = 120) {
+        const timespec old{std::time(nullptr) - seconds, 0};
+        const timespec times[2] = {old, old};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (DataRoot() + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    // The fields of a loaded patient that New takes from its entry.
+    static PatientEntry EntryOf(const CUser& user) {
+        return PatientEntry{user.m_strName, user.m_strSex, user.m_strBirthdate, user.m_strNote};
+    }
+};
 
 TEST_F(NewPatientTest, WritesThePatientIntoANewFolder) {
     const PatientEntry entry{"Anna", "Female", "1990-05-04", "first visit"};
@@ -84,7 +110,8 @@
 
     CUser user;
     ASSERT_TRUE(user.Load("0001"));
-    EXPECT_EQ((PatientEntry{user.m_strName, user.m_strSex, user.m_strBirthdate, user.m_strNote}), entry);
+    EXPECT_EQ(EntryOf(user), entry);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"0001"})) << "the staging folder became 0001";
     EXPECT_TRUE(user.m_strLmp.empty());
     EXPECT_EQ(user.m_nLastStoreInfoId, 0u);
     // The folder is made 0700 and the patient file 0600, so both are open to their owner alone.
@@ -116,6 +143,7 @@
     EXPECT_NE(boxes.shown()[0].text.find("could not be written"), std::string::npos);
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Error);
     EXPECT_FALSE(platform::PathExists(PatientFolder("0001")));
+    EXPECT_TRUE(RootNames().empty()) << "a staging folder left behind";
 
     platform::SetWriteFaultHook(nullptr);
     CUserList list;
@@ -123,6 +151,40 @@
     // Loading with the fault gone adds nothing to the one message already shown.
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(list.m_lstUsers.empty());
+}
+
+// Either write of New may be the one that fails: the patient file, the rename into place.
+TEST_F(NewPatientTest, AFailureAtEitherWriteLeavesTheRootAsItWas) {
+    AddPatient("0007", "A");
+    const std::string before = testsupport::ReadAll(CUser::GetXmlPath("0007"));
+    const PatientEntry entry{"Anna", "Female", "", ""};
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        int steps = 0;
+        platform::SetWriteFaultHook([&](const std::string&) { return ++steps == failAt; });
+        EXPECT_FALSE(CreateNewPatient(entry)) << "write " << failAt;
+        platform::SetWriteFaultHook(nullptr);
+        // One more message each time, about the patient that was to become 0008.
+        ASSERT_EQ(boxes.shown().size(), static_cast<size_t>(failAt));
+        EXPECT_NE(boxes.shown().back().text.find(PatientFolder("0008")), std::string::npos);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"0007"})) << "write " << failAt;
+    }
+    EXPECT_EQ(testsupport::ReadAll(CUser::GetXmlPath("0007")), before);
+    // The refused News used up no number.
+    const auto created = CreateNewPatient(entry);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, "0008");
+}
+
+// A young staging folder may be another New under way: it takes no number and stays whole.
+TEST_F(NewPatientTest, AYoungStagingFolderIsLeftAloneByNew) {
+    const std::string staging = "..new-patient.young1";
+    ASSERT_TRUE(platform::CreateDirectories(DataRoot() + staging));
+    testsupport::WriteAll(DataRoot() + staging + "/0001.xml", "half");
+    const auto created = CreateNewPatient(PatientEntry{"Anna", "Female", "", ""});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, "0001");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{staging, "0001"}));
+    EXPECT_EQ(testsupport::ReadAll(DataRoot() + staging + "/0001.xml"), "half");
 }
 
 TEST_F(NewPatientTest, NoNextIdIsRefusedWithTheFolderThatHoldsTheLargestNumber) {
@@ -132,9 +194,7 @@
     EXPECT_FALSE(CreateNewPatient(PatientEntry{"Anna", "Female", "", ""}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find(k30Digits), std::string::npos);
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(DataRoot(), entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{k30Digits}));
 }
 
 // A New killed at any moment leaves either a whole patient or nothing the patient list
@@ -150,27 +210,27 @@
         }
         return pid;
     };
-    // The staging folders a killed New leaves go once a minute old: age what is there.
-    const auto age = [&] {
-        std::vector<platform::DirEntry> entries;
-        platform::ListDirectory(DataRoot(), entries);
-        // Access and modification times are set two minutes back, past the one-minute age;
-        // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
-        const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-        for (const auto& e : entries)
-            ::utimensat(AT_FDCWD, platform::JoinPath(DataRoot(), e.name).c_str(), old, AT_SYMLINK_NOFOLLOW);
-    };
+    // What every New of the kills below enters.
+    const PatientEntry entry{"Anna", "Female", "", ""};
     // Loads twice: the first load may sweep what a kill left, and the second must still find
-    // nothing to report; every entry left in the root must then be a loaded patient.
+    // nothing to report; every entry left in the root must then be a loaded patient that holds
+    // the whole entry, and the ids must run from 1 without a gap.
     const auto expectNoDebris = [&](const std::string& what) {
-        age();
+        // The staging folders a killed New leaves go once a minute old: age what is there.
+        for (const std::string& name : RootNames())
+            Age(name);
         CUserList list;
         list.LoadAll();
         list.LoadAll();
         EXPECT_TRUE(boxes.shown().empty()) << what << ": " << boxes.shown().front().text;
-        std::vector<platform::DirEntry> entries;
-        platform::ListDirectory(DataRoot(), entries);
-        EXPECT_EQ(entries.size(), list.m_lstUsers.size()) << what << ": a folder that is no patient";
+        EXPECT_EQ(RootNames().size(), list.m_lstUsers.size()) << what << ": a folder that is no patient";
+        unsigned long long largest = 0;
+        for (const CUser& user : list.m_lstUsers) {
+            EXPECT_EQ(EntryOf(user), entry) << what << ": patient " << user.m_strId;
+            largest = std::max(largest, std::stoull(user.m_strId));
+        }
+        // The numbers differ, so a largest one equal to their count leaves none out.
+        EXPECT_EQ(largest, list.m_lstUsers.size()) << what << ": a number was skipped";
     };
 
     // At each write of New: the patient file, the rename into place.
@@ -208,16 +268,19 @@
     list.LoadAll();
     // At least that many, since a killed New may still have got its patient into place.
     EXPECT_GE(list.m_lstUsers.size(), created) << "the patients created before the kills";
-    // After all the kills, a New still succeeds.
-    EXPECT_TRUE(CreateNewPatient(PatientEntry{"Bea", "Female", "", ""}));
+    // After all the kills, a New still succeeds, with the number that follows those patients.
+    const auto bea = CreateNewPatient(PatientEntry{"Bea", "Female", "", ""});
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(std::stoull(bea->id), list.m_lstUsers.size() + 1);
 }
 
 // What a killed New left goes once it is a minute old, with the files in it. A younger one
 // may be a New under way, and nothing else under the data root is touched: a look-alike
 // name, a plain file or a link under a staging name, or a staging folder holding a folder.
 TEST_F(NewPatientTest, OnlyStaleStagingFoldersAreSwept) {
-    // Only stale1 is aged and holds nothing but files, one of them a temporary file, so it is the
-    // one folder expected to go.
+    // Two staging folders are past the age and hold no folder, so the first load is expected to
+    // remove them: stale1, with a temporary file among its files, and empty1, left by a New
+    // killed before it wrote anything.
     const std::string root = DataRoot();
     const auto folderWithFile = [&](const std::string& name) {
         ASSERT_TRUE(platform::CreateDirectories(root + name));
@@ -226,19 +289,26 @@
     folderWithFile("..new-patient.young1");
     folderWithFile("..new-patient.stale1");
     testsupport::WriteAll(root + "..new-patient.stale1/0001.xml.tmp.Ab12Cd", "half");
-    folderWithFile("..new-patient.holds");
-    ASSERT_TRUE(platform::CreateDirectories(root + "..new-patient.holds/kept"));
+    ASSERT_TRUE(platform::CreateDirectories(root + "..new-patient.empty1"));
+    folderWithFile("..new-patient.newer1");
+    // The suffix of holds1 is as long as that of stale1, so its name does not set it apart: the
+    // folder in it is what keeps it.
+    for (const char* name : {"..new-patient.holds", "..new-patient.holds1"}) {
+        folderWithFile(name);
+        ASSERT_TRUE(platform::CreateDirectories(root + name + "/kept"));
+    }
     // Aged and holding only a file, like stale1, so its name alone is what keeps it.
     folderWithFile("..new-patient.longer1");
     testsupport::WriteAll(root + "..new-patient.plain1", "a file");
     folderWithFile("elsewhere");
     ASSERT_EQ(::symlink((root + "elsewhere").c_str(), (root + "..new-patient.link01").c_str()), 0);
-    // Two minutes back, past the one-minute age; young1 is left out of the loop, so it stays
-    // young.
-    const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    for (const char* name : {"..new-patient.stale1", "..new-patient.holds", "..new-patient.longer1",
-                             "..new-patient.plain1", "..new-patient.link01", "elsewhere"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root + name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name;
+    // These go past the one-minute age; young1 is left out of the loop and newer1 is set only 20
+    // seconds back, so both stay young.
+    for (const char* name : {"..new-patient.stale1", "..new-patient.empty1", "..new-patient.holds",
+                             "..new-patient.holds1", "..new-patient.longer1", "..new-patient.plain1",
+                             "..new-patient.link01", "elsewhere"})
+        Age(name);
+    Age("..new-patient.newer1", 20);
 
     CUserList list;
     list.LoadAll();
@@ -248,6 +318,17 @@
     EXPECT_TRUE(platform::IsRegularFile(root + "..new-patient.longer1/0001.xml"));
     EXPECT_TRUE(platform::IsRegularFile(root + "..new-patient.plain1"));
     EXPECT_TRUE(platform::IsRegularFile(root + "elsewhere/0001.xml"));
+    EXPECT_FALSE(platform::PathExists(root + "..new-patient.empty1"));
+    EXPECT_TRUE(platform::IsRegularFile(root + "..new-patient.newer1/0001.xml"));
+    EXPECT_TRUE(platform::IsDirectory(root + "..new-patient.holds1/kept"));
+    EXPECT_TRUE(platform::IsRegularFile(root + "..new-patient.link01/0001.xml"));
+
+    // Only their age kept the two young ones: past the minute they go as well.
+    Age("..new-patient.young1");
+    Age("..new-patient.newer1");
+    list.LoadAll();
+    EXPECT_FALSE(platform::PathExists(root + "..new-patient.young1"));
+    EXPECT_FALSE(platform::PathExists(root + "..new-patient.newer1"));
     // No entry here is a patient, so the list stays empty and no message is shown.
     EXPECT_TRUE(list.m_lstUsers.empty());
     EXPECT_TRUE(boxes.shown().empty());
